The "No sound" label in the status bar stays up for the rest of the session, even when an audio device is connected after start-up. Operators then cannot trust it. It should disappear at the next announcement once a device can play, and return at an announcement if that device is lost again.

tellSoundUnavailableOnce asks platform_.sounds.available() once and, when the answer is false, adds a permanent QLabel named NoSoundIndicator to the status bar. The comment there says that the indicator stays, and nothing in that function ties it to the device afterwards. If headphones are plugged in a minute later, the label still claims silence while digits may well be audible.

The natural moment to look again is announceStage, just after the digitPlaying check, because that is where a stage really fires and sound matters. I prefer this to a separate polling timer, which would need its own lifetime and would run while nothing is being announced. I hide the label instead of deleting it, so that the same widget and tooltip can come back if the device goes away. A small file-local helper finds the label by its object name, so the window needs no new member. The name moves into one constant, because creating the label and finding it must agree. The search starts at the window rather than at statusBar(), since QMainWindow::statusBar() creates a bar when there is none.

Suppose available() is false at start-up and true when the first stage fires. Today the label remains shown; with the change, setVisible(false) hides it at that stage. If available() is false again at a later stage, setVisible(true) brings it back. If available() is true from the start, no label exists, findChild returns a null pointer and nothing happens. The voice volume plays no part, because the check comes before the digit is chosen.

A test should use a sound bank whose availability can be switched, fire a stage after each switch, and check the label's isHidden() state. It should also check that the label stays while no device is found. Whether the real sound bank's available() notices a device connected later still has to be checked, since the label can only be as current as that answer. The comment about the indicator staying needs correcting too.

@@ -11,6 +11,21 @@
 #include "core/console/notices.h"
 
 namespace limenta {
+
+namespace {
+
+constexpr const char* kNoSoundIndicator = "NoSoundIndicator";
+
+// "No sound", once put up, stands only while no audio device can play: a device found
+// since hides it, and losing that device shows it again.
+void followSoundDevice(const QWidget& window, bool available) {
+    auto* indicator = window.findChild<QLabel*>(QLatin1String(kNoSoundIndicator));
+    if (indicator != nullptr) {
+        indicator->setVisible(!available);
+    }
+}
+
+}  // namespace
 
 void Window1::Timer1_Action() {
     announceStage(1, Timer1, Timer2);
@@ -33,6 +48,7 @@
     if (digitPlaying()) {
         return;
     }
+    followSoundDevice(*this, platform_.sounds.available());
     // The number is read when the stage fires, so a newer answer changes the digits
     // still to come.
     const std::string digits = formatMask(state().clippedThresh, "000");
@@ -72,9 +88,10 @@
     }
     const QString sentence = QLatin1String(notice::kNoSound);
     tell(sentence);
-    // A later notice takes the notice's place; the indicator stays.
+    // A later notice takes the notice's place; the indicator stays until an announcement
+    // finds a device that can play.
     auto* indicator = new QLabel(QStringLiteral("No sound"), statusBar());
-    indicator->setObjectName(QStringLiteral("NoSoundIndicator"));
+    indicator->setObjectName(QLatin1String(kNoSoundIndicator));
     indicator->setToolTip(sentence);
     statusBar()->addPermanentWidget(indicator);
 }
